The disc tests draw the surface at radius 36 only, because the fixture fixes that radius. `SurfaceCache` also records the radius and hole its shade was built for, but no test changes either on a cache that is already filled. A control could therefore keep a stale bevel after its shape changes, and the tests would still pass.

Let disc tests pick a radius, with current calls unchanged. Cover the glow's width on a smaller disc and the rebuild of both bitmaps when the hole or the radius changes. Also check the shape recorded for a plain disc and for the wheel's ring.

`drawDisc` takes a scale and a hole, but it builds its square from `kRadius`. Every surface drawn through it therefore runs from 9 to 81 on both axes. The scale and the hole can vary from one call to the next, while the radius cannot. That is the cause of the gap: a test that wants another radius has to build its own square and call `test::render` itself.

The gap matters because of what `SurfaceCache` stores. Beside each bitmap it keeps a scale, a radius and a hole, and the header says that these keys tell what the bitmap was built for. The cache test ends by expecting a new shade bitmap after a zoom change, then checks `shadeScale`, `perforationScale` and `shadeRadius`. The radius check compares with `kRadius`, the only value the fixture can produce, so it cannot show that a changed radius is noticed. `shadeHole` is not checked there at all.

The smallest way to open this up is a third parameter on `drawDisc`, `radius`, that defaults to `kRadius`. It goes after `hole`, so existing calls with one or two arguments mean what they mean today. A second fixture for small discs would repeat the cache and its release for the sake of one number. Making the radius a mutable member would hide the shape from the reader of a test. A parameter keeps the whole shape in the call.

With `drawDisc(2.0)` the square is (9, 9, 81, 81), before and after the change. With `drawDisc(2.0, 0.0, 24.0)` it becomes (21, 21, 69, 69), which the present signature cannot express. The region stays 90 points wide, so a smaller disc simply has more margin. A radius above 36 would leave less than nine points on each side and clip the glow in the rendered image. I state that limit in the comment, because the current comment describes the 9 to 81 square as if it were the only one.

The first new case concerns the glow. `kSurfaceGlowWidth` is a constant nine points, so the glow should not shrink with the disc. At radius 24 and scale 4 the shade bitmap should be 2 * (24 + 9) * 4, or 264 pixels wide. Along the lower-right diagonal I expect some alpha at 28.5 points from the centre, less than at the rim, and none at 33.5 points. I do not pin exact colours for this radius, since the header promises only the reach of the glow and says nothing about how the shading weight depends on the radius.

The diagonal is also the safe direction to sample. A distance of 33.5 points is about 23.7 on each axis, well inside the bitmap's half-width of 33. The same distance straight to the right would fall outside the row, and `Image::at` checks only the combined index, so it could return a pixel of the next row.

For the hole I draw a full disc first and then a ring with a 12-point hole into the same cache, at the same scale and radius. Only the hole differs, so nothing else can trigger the rebuild. Besides the keys, I read the pixel on the lower right of the hole's edge and expect its red to be above the panel's 83. If the disc's shade were kept, that point would lie 24 points inside the rim, on the side where the outer bevel is dark, so it should not be lighter than the panel. This matters because a key could be updated while the bitmap stays old.

For the radius I go from 36 to 24 at scale 2. The shade should shrink from 180 to 132 pixels, and the perforation, which has no glow margin, from 144 to 96. Those widths prove that the new bitmaps fit the new disc. I check the perforation through its width and its identity and leave its radius and hole keys alone, because the header gives a unit only for the shade's keys.

Comparing bitmap addresses has a trap. Once the cache drops its old bitmap, the allocator may hand the same address to the new one, and `EXPECT_NE` on raw pointers would then fail although the rebuild happened. The new cases therefore hold the old bitmaps in a `SharedPointer`, which keeps them alive until the comparison is done. The existing zoom check can stay as it is, and I only add that a plain disc records a hole of 0.

The wheel is the real control that depends on both numbers. `WheelSurface` exposes `surfaceCache()`, and `wheel_surface.h` gives the ring radii as 112 and 40. The rectangle in that test spans 242 points, which is twice 112 plus nine. After the draw I expect `shadeRadius` and `shadeHole` to equal `kRingOuterRadius` and `kRingHoleRadius`, at both scales. That ties the drawn ring to the geometry the segments use, which the pixel checks at three points establish only loosely.

@@ -64,17 +64,19 @@
     EXPECT_EQ(scanlines.cachedBitmap()->getPlatformBitmap()->getSize().x, 810);
 }
 
-// A disc of radius 36 around (45, 45), drawn alone so that its cache can be inspected.
+// A disc or ring around (45, 45), of radius 36 unless a test asks for another, drawn alone so that
+// its cache can be inspected.
 struct DiscFixture : ::testing::Test {
     static constexpr double kRadius = 36.0;
     SurfaceCache cache;
     ~DiscFixture() override { cache.release(); }
 
-    // The disc's square runs from 9 to 81 in a region 90 points wide, which leaves room for nine
-    // points of glow on every side. A hole of 0 gives a full disc.
-    Image drawDisc(double scale, double hole = 0.0)
+    // At the default radius the disc's square runs from 9 to 81 in a region 90 points wide, which
+    // leaves room for nine points of glow on every side. A larger radius would clip the glow. A
+    // hole of 0 gives a full disc.
+    Image drawDisc(double scale, double hole = 0.0, double radius = kRadius)
     {
-        const CRect square(45 - kRadius, 45 - kRadius, 45 + kRadius, 45 + kRadius);
+        const CRect square(45 - radius, 45 - radius, 45 + radius, 45 + radius);
         return test::render(CRect(0, 0, 90, 90), scale,
                             [&](CDrawContext& context) { drawSurface(cache, context, hole, square); });
     }
@@ -115,6 +117,22 @@
     // Index width - 1 - x mirrors x about the centre, so the two offsets cancel exactly: x is 563
     // and y is 156, which lie 203.5 pixels right of the centre and 203.5 above it.
     EXPECT_TRUE(test::near(shade.at(x, shade.width - 1 - x), kPanel, 1));
+}
+
+TEST_F(DiscFixture, GlowIsStillNinePointsWideOnASmallerDisc)
+{
+    const double radius = 24.0;
+    drawDisc(4.0, 0.0, radius);
+    ASSERT_TRUE(cache.shadeBitmap);
+    const Image shade = test::readPixels(cache.shadeBitmap, 4.0);
+    // The disc and its glow on both sides: 2 * (24 + 9) points at scale 4.
+    ASSERT_EQ(shade.width, 264u);
+    const double diagonal = 1.0 / std::sqrt(2.0);
+    const int rim = shadeAt(shade, radius * diagonal, radius * diagonal).a;
+    const int middle = shadeAt(shade, (radius + 4.5) * diagonal, (radius + 4.5) * diagonal).a;
+    EXPECT_GT(middle, 0);
+    EXPECT_LT(middle, rim);
+    EXPECT_EQ(shadeAt(shade, (radius + 9.5) * diagonal, (radius + 9.5) * diagonal).a, 0);
 }
 
 TEST_F(DiscFixture, OverThePanelTheGlowDarkensLowerRightAndLightensUpperLeft)
@@ -178,6 +196,36 @@
     EXPECT_EQ(cache.shadeScale, 2.0);
     EXPECT_EQ(cache.perforationScale, 2.0);
     EXPECT_EQ(cache.shadeRadius, kRadius);
+    EXPECT_EQ(cache.shadeHole, 0.0);
+}
+
+TEST_F(DiscFixture, CacheIsRebuiltForAnotherHole)
+{
+    drawDisc(4.0);
+    // Holding the old bitmaps keeps their addresses from being reused by the new ones.
+    const SharedPointer<CBitmap> shade = cache.shadeBitmap;
+    const SharedPointer<CBitmap> holes = cache.perforationBitmap;
+    drawDisc(4.0, 12.0);
+    EXPECT_NE(cache.shadeBitmap.get(), shade.get());
+    EXPECT_NE(cache.perforationBitmap.get(), holes.get());
+    EXPECT_EQ(cache.shadeHole, 12.0);
+    // The pixels follow as well: the lower right of the hole's edge is light, as on a fresh ring.
+    const double d = 12.0 / std::sqrt(2.0);
+    EXPECT_GT(shadeAt(test::readPixels(cache.shadeBitmap, 4.0), d, d).r, kPanel.r);
+}
+
+TEST_F(DiscFixture, CacheIsRebuiltForAnotherRadius)
+{
+    drawDisc(2.0);
+    const SharedPointer<CBitmap> shade = cache.shadeBitmap;
+    const SharedPointer<CBitmap> holes = cache.perforationBitmap;
+    drawDisc(2.0, 0.0, 24.0);
+    EXPECT_NE(cache.shadeBitmap.get(), shade.get());
+    EXPECT_NE(cache.perforationBitmap.get(), holes.get());
+    EXPECT_EQ(cache.shadeRadius, 24.0);
+    // 66 points with the glow and 48 without it, at scale 2.
+    EXPECT_EQ(test::readPixels(cache.shadeBitmap, 2.0).width, 132u);
+    EXPECT_EQ(test::readPixels(cache.perforationBitmap, 2.0).width, 96u);
 }
 
 TEST(WheelSurface, DrawsThePanelRingAroundAnEmptyHole)
@@ -193,6 +241,9 @@
         // Mid-ring, on the horizontal where the bevel has no weight: the panel colour.
         EXPECT_TRUE(test::near(image.atPoint(132 + 76, 164), kPanel, 12));
         EXPECT_EQ(image.atPoint(5, 5).a, 0) << "nothing outside the glow";
+        // The shade is built for the same ring that the segments use.
+        EXPECT_EQ(wheel.surfaceCache().shadeRadius, kRingOuterRadius);
+        EXPECT_EQ(wheel.surfaceCache().shadeHole, kRingHoleRadius);
     }
 }
 
